While the menu stays open, some quick buttons go on showing what was true when the menu was built. After Select All in Finder, "Cut files" and "Copy files" stay disabled although there are now files to copy. If the selection goes away, they stay lit. The button that deletes selected messages stays lit after its command has become unavailable, and pressing it then does nothing.

When Finder's own Copy command, or the mail delete command, changes availability under an open menu, these buttons should follow it, both in how they look and in what a press does.

A quick button can renew its enabled state only through the probe it is given. The Undo, Redo and Select All buttons have probes that read a menu item again, but two other places do not benefit from the mechanism. In `buildFinderQuickActions` the "Cut files" and "Copy files" buttons do get a probe, yet that probe only returns the captured `hasSelection`. In `makeMailDeleteButton` no probe is passed at all.

This matters because the menu does not always close after a press. An Adjust press keeps it open, and the row then reads its buttons again several times within about half a second. For these three buttons that re-reading has no effect: two of them answer with a constant, and the third has nothing to ask.

The Finder case shows it most clearly. Suppose the menu opens over empty space, so `hasSelection` is false and Finder's Copy item reads `AXEnabled` false. An Adjust press on Select All selects the files, and Copy then reads true. The present probe still returns false, so both buttons stay disabled exactly when they have become useful.

Fixing the probe alone would not be enough. The command closure also captures `hasSelection` and passes it to `scheduleFinderCutCopy`, which probably declines to act when it receives false. A button that lights up but still passes the old value would be worse than a dim one. The look and the press therefore have to ask the same question at the time each of them happens.

The best live evidence within reach is Finder's own Copy item in the Edit menu, which is normally available when something is selected. It needs no new kind of query to Finder, and it is the same kind of reading that the Undo and Redo buttons already rely on. The Edit items are fetched in this function anyway, so I read them once into `editItems` and use that list for the emptiness check, the Paste lookup and the Copy lookup.

The tempting simple version is to let the Copy item decide outright, but I don't want that. The `hasSelection` argument describes what the menu was opened on, and it can disagree with Finder from the start. For example, files may still be selected elsewhere while the pointer is over empty space. If Copy decided alone, the first re-reading would switch both buttons on although nothing had changed, and they would contradict the row as it was built.

So `FinderSelectionState` keeps three things: the selection at the build, the Copy item, and what that item reported then. `finderSelectionNow` returns the selection from the build as long as Copy still reads the same, and the new reading once it differs. In the example above, Copy goes from false to true, so the probe now returns true and `scheduleFinderCutCopy` receives true. If Copy later returns to false, it matches the build again and the answer is false, as it was at first.

The opposite direction works by the same rule. With `hasSelection` true and Copy enabled at the build, a later reading of false gives false, so the two buttons go dim, where the present probe would keep them lit. The rule has one limit that I accept: if Copy was already enabled while `hasSelection` was false, Select All changes nothing that can be observed, and the buttons stay as they were built. I prefer that to lighting them on evidence that was there before the menu opened.

A missing reading must not count as a change. If there is no Copy item, if the item did not report `AXEnabled` at the build, or if it does not report it now, the answer stays with `hasSelection`. This is why the state holds a `std::optional<bool>` and not a plain bool: a plain bool would turn an unreadable attribute into an apparent switch.

Finding the Copy item needs a little care. When files are selected, its title probably goes on to name them, so a search for the exact title alone could miss it in menus opened over a selection. I look for "Copy" first and then for a title beginning with "Copy " including the space, which is how `findEditItem` treats Undo and Redo. I don't call `findEditItem` for this, because its flag is named for Undo and Redo, and passing true for Copy would mislead the next reader.

The mail button is simpler. Its closure already checks `AXEnabled` at the click, so a press on a stale button is harmless but silent. If the command reads true at the build and false after the last message is gone, the button today stays lit and the press does nothing. Passing a probe with the same check makes it go dim on the next re-reading. I keep the item found at the build and do not search again, since `findMailDeleteCommand` can run up to four searches, which is too much work for a reading that is repeated in quick succession.

The rule that only an explicit false disables an item, while a missing item is unavailable, is currently written out separately in the Edit menu functions and twice in the mail button. The new mail probe would be one more copy, and a button whose look and press follow different copies is the very fault I am fixing. I move the rule into `menuCommandAvailable` and use it in these places. The results for the Edit commands stay the same: `!item || … == false` is exactly the negation of `item && … != false`.

I leave the paste button's use of `hasSelection` alone. Pasting concerns the place the menu was opened on, and a selection made afterwards does not move that place. The initial state of "Cut files" and "Copy files" also remains `hasSelection`, so a freshly built row looks as it does today, and only a later change in Copy can alter it.

A test should build the Finder row with `hasSelection` false and Copy disabled, enable Copy, run `refreshState` on both buttons and expect them to be enabled; setting Copy back should disable them again. A second case should start with Copy already enabled and `hasSelection` false, and expect no change after a refresh. A third should remove the attribute and expect the state from the build. For the mail button, disabling the command and refreshing should leave the button disabled, and enabling the command again should restore it.

@@ -94,6 +94,42 @@
   auto found = findAXMenuItemByTitle(title, items);
   if (!found && isUndoRedo) found = findAXMenuItemByTitlePrefix(title + " ", items);
   return found;
+}
+
+// Whether a menu command can be used now. Only an explicit false disables it: an item that does not
+// report the attribute counts as enabled, while a missing item does not.
+bool menuCommandAvailable(const std::optional<Element>& item) {
+  return item && axBoolAttribute(*item, "AXEnabled") != false;
+}
+
+// What Finder's Cut files and Copy files go by: whether there was a selection when the menu was
+// built, and Finder's own Copy item with what it reported at that time.
+struct FinderSelectionState {
+  bool atBuild = false;
+  std::optional<Element> copyItem;
+  std::optional<bool> copyEnabledAtBuild;
+};
+
+FinderSelectionState finderSelectionAtBuild(bool hasSelection, const std::vector<Element>& editItems) {
+  FinderSelectionState state;
+  state.atBuild = hasSelection;
+  // The title may go on to name what would be copied, so a title beginning with the word will do
+  // when none is exactly "Copy".
+  state.copyItem = findAXMenuItemByTitle("Copy", editItems);
+  if (!state.copyItem) state.copyItem = findAXMenuItemByTitlePrefix("Copy ", editItems);
+  if (state.copyItem) state.copyEnabledAtBuild = axBoolAttribute(*state.copyItem, "AXEnabled");
+  return state;
+}
+
+// Whether there are files to cut or copy now. The selection known at the build holds until Finder's
+// Copy item reads differently than it did then, as after Select All in a menu that stays open. The
+// item does not decide alone, because it may have disagreed with the place the menu was opened on
+// from the start. An attribute that cannot be read is no change.
+bool finderSelectionNow(const FinderSelectionState& state) {
+  if (!state.copyItem || !state.copyEnabledAtBuild) return state.atBuild;
+  const std::optional<bool> enabled = axBoolAttribute(*state.copyItem, "AXEnabled");
+  if (!enabled || *enabled == *state.copyEnabledAtBuild) return state.atBuild;
+  return *enabled;
 }
 
 // Finder's row draws its symbols a little differently; done once per button.
@@ -177,10 +213,7 @@
 }
 
 bool editMenuItemEnabled(const EditMenuCommandContext& context) {
-  const auto item = resolveEditMenuItem(context);
-  // Only an explicit false disables the command: an item that does not report the attribute counts
-  // as enabled, while a missing item does not.
-  return item && axBoolAttribute(*item, "AXEnabled") != false;
+  return menuCommandAvailable(resolveEditMenuItem(context));
 }
 
 // Carries out one Edit command in one of two ways. Undo, Redo, Cut and Select All are sent as
@@ -199,7 +232,7 @@
     return;
   }
   const auto item = resolveEditMenuItem(context);
-  if (!item || axBoolAttribute(*item, "AXEnabled") == false) return;
+  if (!menuCommandAvailable(item)) return;
   // Select All is posted as a keystroke too, but only after its menu item was found and not
   // reported as disabled.
   if (title == "Select All") {
@@ -219,15 +252,17 @@
   return found;
 }
 
-// The command is searched for once and the closure keeps the result. As no probe is passed, the
-// button's look does not follow later changes, so the closure checks the enabled state again at
-// the click.
+// The command is searched for once and both closures keep the result. The probe reads its enabled
+// state again, so the button goes dim once no message is left to delete. The click checks it too,
+// since the state may have changed after the last refresh.
 std::shared_ptr<Button> QuickActions::makeMailDeleteButton(const std::vector<Element>& menuBarItems) {
   const auto command = findMailDeleteCommand(menuBarItems);
-  const bool enabled = command && axBoolAttribute(*command, "AXEnabled") != false;
-  return makeQuickButton("Delete selected message(s)", enabled, [command] {
-    if (command && axBoolAttribute(*command, "AXEnabled") != false) host::ax::performAction(*command, "AXPress");
-  });
+  return makeQuickButton(
+      "Delete selected message(s)", menuCommandAvailable(command),
+      [command] {
+        if (menuCommandAvailable(command)) host::ax::performAction(*command, "AXPress");
+      },
+      [command] { return menuCommandAvailable(command); });
 }
 
 void QuickActions::refreshQuickButtonState(const std::weak_ptr<MenuQuickActionButton>& button,
@@ -257,7 +292,7 @@
     context.title = title;
     context.application = application;
     context.item = findEditItem(title, context.isUndoRedo, items);
-    const bool enabled = context.item && axBoolAttribute(*context.item, "AXEnabled") != false;
+    const bool enabled = menuCommandAvailable(context.item);
     // Each closure holds its own copy of the context, so neither depends on this loop or on the
     // other.
     buttons.push_back(makeQuickButton(
@@ -284,21 +319,24 @@
                                            const std::shared_ptr<host::ui::Menu>& menu, std::int32_t pid,
                                            bool hasSelection, bool overEmptySpace) {
   // Without an Edit menu to read there is no row at all.
-  if (barMenuItems(menuBarItems, "Edit").empty()) return;
+  const auto editItems = barMenuItems(menuBarItems, "Edit");
+  if (editItems.empty()) return;
   // Matched by prefix, so a Paste item whose title goes on to name what would be pasted is found
   // as well.
-  const auto pasteItem = findAXMenuItemByTitlePrefix("Paste", barMenuItems(menuBarItems, "Edit"));
+  const auto pasteItem = findAXMenuItemByTitlePrefix("Paste", editItems);
   std::weak_ptr<QuickActions> weakSelf = weak_from_this();
   auto buttons = makeEditMenuQuickActions(menuBarItems, pid, false);
-  // Cut comes before Copy in the row. Both closures keep the selection state from the time the
-  // menu was built, so a refresh gives the same answer for as long as the menu is open.
+  // Cut comes before Copy in the row. The buttons start from the selection the menu was built with.
+  // The press and the refresh both ask for the selection again, so a button that a refresh has
+  // enabled also acts on what was selected while the menu was open.
+  const auto selection = finderSelectionAtBuild(hasSelection, editItems);
   for (const bool cut : {true, false})
     buttons.push_back(makeQuickButton(
         cut ? "Cut files" : "Copy files", hasSelection,
-        [weakSelf, cut, hasSelection, pid] {
-          if (auto self = weakSelf.lock()) self->scheduleFinderCutCopy(cut, hasSelection, pid);
+        [weakSelf, cut, selection, pid] {
+          if (auto self = weakSelf.lock()) self->scheduleFinderCutCopy(cut, finderSelectionNow(selection), pid);
         },
-        [hasSelection] { return hasSelection; }));
+        [selection] { return finderSelectionNow(selection); }));
   // The wording is fixed when the row is built: with a cut pending the paste button offers to move
   // the files, and a cut made later does not rename it.
   buttons.push_back(makeQuickButton(
